The audio upload benchmark measures one recording length, 256 MiB, so its peak heap and resident figures cannot tell a small fixed cost from one that grows with the file. A sender that holds a small share of the recording would still come in under the 4 MiB goal. Please have the benchmark report its figures for 256, 64 and 16 MiB recordings, each checked for byte-exact arrival and named by its size in the results. Changed result names are fine. The 256 MiB case should still run first. A recording that cannot be prepared should say so.

The benchmark exists to show that the upload streams from disk, and its opening comment states this as peak heap growth below 4 MiB for a 256 MiB recording. The size is the constant `kRecordingBytes`, which the file creation, the arrival check and the throughput figure all use. A run therefore gives one growth figure for one size.

One point cannot show how the growth depends on the size. Suppose a sender held 1% of the file in memory. At 256 MiB it would grow the heap by about 2.56 MiB, which is inside the goal, and the present lines would give no hint of trouble. With three sizes, the same sender would show about 2.56 MiB at 256, 0.64 MiB at 64 and 0.16 MiB at 16, and that pattern gives it away. A sender that really streams should show roughly the same heap growth for all three.

I make the size a Google Benchmark argument and do not write three benchmark functions. The measuring loop is the same for every size, and the library already runs one function over several arguments and puts the argument into the result name. `ArgName("recording_MiB")` makes that part of the name readable. The `recording_MiB` counter stays and now takes its value from the argument, so a reader of the counters still finds 256 for the long case.

The result names change, because each one now contains the size. A filter that matches on the function name still selects all three cases, but a comparison keyed on the full old name would need the new one. I accept this because three results need three names, and I see no clean way to keep the old name for just one of them.

`AudioUploadBench` is a function-local static, so it is built once and shared by all the cases. Its constructor currently makes the recording and stores its digest in `expected`, which only works with a single size. I move that work into a `record` method that takes the byte count, replaces the file and remembers both its size and its digest. The alternative is one fixture per size, but that would mean three fake services and three clients living side by side, and their memory would blur the resident figures.

`record` returns early when the requested size is already in the folder, so repetitions of one case do not write and hash the file again. It resets `recordedBytes` to 0 before rewriting, and sets the new size only after success, so a failed attempt is never mistaken for a finished recording. The call sits before the measuring loop, which keeps preparation out of the timing and out of the memory baselines, since those are taken inside the loop.

Failure to prepare the file also deserves its own message. At present `makeRecording` returns an empty path on failure, the constructor hashes that path anyway, and the trouble surfaces later as "the recording did not arrive byte-exact", which points at the upload. Now `record` returns false and the benchmark reports "the recording could not be made". Calling `SkipWithError` before the loop means that no iteration runs, so I need no early return.

The order of the sizes matters, because all three cases run in one process. The first upload pays for whatever the network code sets up once, and memory that the allocator keeps after one case can hide resident growth in the next. I register 256 first, so the case with the documented goal starts from a fresh program, as it does today. The price is that the resident figures for 64 and 16 may look somewhat low. The heap counter takes its baseline from live bytes, so it is the better figure to compare across sizes, and I say so in a comment beside the registration.

The remaining values follow the argument. For 16, `makeRecording` truncates the file to 16777216 bytes and writes 16 marks, the last at offset 15728640, and the arrival check requires exactly 16777216 bytes and the matching digest. Two iterations then count 33554432 processed bytes. For 256 the results are what they are now: 268435456 bytes per upload and 536870912 over both iterations. A namespace-level `kMiB` replaces both the literal step in the marking loop and the local constant in the benchmark, and dividing a `double` by it gives the same quotient as before.

I leave the 4 MiB goal as something to read from the counters, and do not turn it into a failure. It is stated as a goal today, and a hard limit is a separate decision that would need measurements on more than one machine. What should be pinned down is what the benchmark already enforces, now for each size: the byte count and the SHA-256 must both match the recording in the folder. Running all three cases in one go also checks that the file is properly replaced between them, because a stale size or digest would fail that comparison.

@@ -1,7 +1,8 @@
-// One long recording uploaded to the fake file storage on loopback, as the upload step sends it:
-// address, then the bytes with PUT. Goals, for a 256 MiB recording (sparse, with data every MiB):
+// Recordings of several sizes uploaded to the fake file storage on loopback, as the upload step sends
+// them: address, then the bytes with PUT. Goals, for each size (sparse, with data every MiB):
 //  - it arrives byte-exact;
-//  - the program's peak heap grows by less than 4 MiB while it goes: the bytes stream from the file.
+//  - the program's peak heap grows by less than 4 MiB while it goes, and by about as much for a long
+//    recording as for a short one: the bytes stream from the file.
 //    Both the allocation counter's peak (operator new) and the peak resident memory are given, since
 //    Qt takes its buffers from malloc.
 #include "pen/AllocationCounter.h"
@@ -30,16 +31,17 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
-constexpr qint64 kRecordingBytes = 256LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 constexpr const char* kName = "1700000000000_000000000001.m4a";
 
-// A sparse recording: a few bytes at every MiB, holes between, so it costs no disk.
-fs::path makeRecording(const fs::path& folder)
+// A sparse recording of that many bytes, in place of the one before: a few bytes at every MiB, holes
+// between, so it costs hardly any disk. The empty path when it could not be written.
+fs::path makeRecording(const fs::path& folder, qint64 bytes)
 {
     const fs::path path = folder / kName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && ::ftruncate(fd, kRecordingBytes) == 0;
-    for (qint64 at = 0; written && at < kRecordingBytes; at += 1024 * 1024) {
+    bool written = fd >= 0 && ::ftruncate(fd, bytes) == 0;
+    for (qint64 at = 0; written && at < bytes; at += kMiB) {
         const std::string mark = "block " + std::to_string(at);
         written = ::pwrite(fd, mark.data(), mark.size(), at) == ssize_t(mark.size());
     }
@@ -77,12 +79,25 @@
         folder = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
         defaults->set("tavoPenDataDestination", url.toString().toStdString());
-        expected = sha256Of(makeRecording(folder));
     }
     ~AudioUploadBench()
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Makes the recording to upload, unless one of this size is there already; answers whether it is.
+    bool record(qint64 bytes)
+    {
+        if (bytes == recordedBytes)
+            return true;
+        recordedBytes = 0;
+        const fs::path path = makeRecording(folder, bytes);
+        if (path.empty())
+            return false;
+        expected = sha256Of(path);
+        recordedBytes = bytes;
+        return true;
     }
 
     // One upload of the recording; answers whether it arrived whole and unchanged.
@@ -98,7 +113,7 @@
         bool exact = false;
         storage.service.run([&] {
             const auto& uploads = storage.storage->uploads();
-            exact = !uploads.empty() && uploads.back().size == kRecordingBytes && uploads.back().sha256 == expected;
+            exact = !uploads.empty() && uploads.back().size == recordedBytes && uploads.back().sha256 == expected;
         });
         return done && exact;
     }
@@ -112,13 +127,17 @@
     platform::SerialQueue audioQueue{"synchronize_audio_queue"};
     sync::StrokeUploadContext context;
     sync::AudioFileInfoDict dict;
+    // The recording in the folder: its size (0: none yet) and its digest.
+    qint64 recordedBytes = 0;
     QByteArray expected;
 };
 
 void uploadsALongRecordingFromDisk(benchmark::State& state)
 {
     static AudioUploadBench bench;
-    constexpr double kMiB = 1024.0 * 1024.0;
+    const qint64 recordingBytes = state.range(0) * kMiB;
+    if (!bench.record(recordingBytes))
+        state.SkipWithError("the recording could not be made");  // the loop then runs no iteration
     double peakHeap = 0;
     double peakResident = 0;
     for (auto _ : state) {
@@ -133,11 +152,20 @@
         peakHeap = std::max(peakHeap, double(bench::peakBytes() - heldBefore) / kMiB);
         peakResident = std::max(peakResident, double(bench::residentKiB("VmHWM:") - residentBefore) / 1024.0);
     }
-    state.counters["recording_MiB"] = double(kRecordingBytes) / kMiB;
+    state.counters["recording_MiB"] = double(state.range(0));
     state.counters["peak_heap_growth_MiB"] = peakHeap;
     state.counters["peak_resident_growth_MiB"] = peakResident;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRecordingBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * recordingBytes);
 }
-BENCHMARK(uploadsALongRecordingFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The longest goes first, in a fresh program: memory that one size leaves resident can hide the
+// resident growth of the next, so compare the sizes by their heap growth.
+BENCHMARK(uploadsALongRecordingFromDisk)
+    ->ArgName("recording_MiB")
+    ->Arg(256)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
